The layout tests judge every dialog by a handful of rules: items stay inside the window, strangers do not overlap, a colour picker's fields keep off its swatch, and nothing pressable lies under the grow box. Nothing checks those rules themselves. They only ever run on real windows that are expected to be sound, so a rule that stopped finding faults would let every layout test pass. I want the rules tested on known good and known bad layouts, with the exact fault lines expected, while the real windows are judged and reported as they are today.

The weak point is that the checker is trusted without evidence. ItemFaults, GrowBoxFaults and LayoutFaults return a list of fault lines, and the tests that use them expect that list to be empty. A comparison written the wrong way round in Meet, or an exemption that is too wide, would also produce an empty list. The result would look exactly like a set of well-made dialogs.

The rules are hard to test today because two of them are tied to live windows. ItemFaults is already a plain function of a content rectangle and a list of items. GrowBoxFaults, however, takes a QX_WINDOW, looks each element up again for its kind and flags, and walks the panes to find hosts. The swatch rule sits inline in LayoutFaults and reads the N_COLORPICKER widget directly. Exercising either with a bad layout would mean building a window with a deliberately broken view, pane or picker.

So I separate reading from judging. One function reads a window into a plain record: its content rectangle, its grow box if it has one, its visible items and its swatches. The rules then work on that record alone. LayoutFaults on a window stays as the composition of the two, so the tests that call it need no new way of asking, and a second overload takes the record directly.

The alternative is to keep the window-based functions and make faulty windows from item lists in the tests. I reject it because such a test would depend on how the widgets draw and place themselves, which is the very thing the checker measures. A wrong expectation could then come from either side. With plain rectangles the expected fault follows from arithmetic that a reader can do in their head.

The grow box rule needs the most care when it moves. At present an item counts only if it is enabled and hosts no pane, and a row view counts by its bounds instead of what it draws. I put that decision into the reading step, which gives each item an optional pressed rectangle. It is absent for a disabled item or a pane host, the bounds for a row view, and the drawn rectangle otherwise. The rule is then a single Meet against the box.

I use std::optional and not an empty rectangle to say that nothing can be pressed. An empty rectangle would have to be filtered out, and that filter would also drop a row view whose bounds are degenerate, which the present code still passes to Meet. With the optional, the set of items tested against the box is the same as now. The file already relies on C++17 through std::size, so this only needs the include.

The swatch rule has a side effect that must survive. It sets the linked index of each of the picker's fields to the picker, and ItemFaults later treats them as family because of it. The swatches therefore have to be handled before the overlap check. The order of the output also stays: item faults first, then swatch faults, then grow box faults. I collect the swatch lines separately for that reason, and the record is passed by value so that this relinking does not leak into the caller's copy.

A concrete case for the grow box is a window 300 wide and 200 high, whose box is {185,285,200,300} in the top, left, bottom, right order that Text prints. An enabled button drawn at {180,200,200,290} meets it, and both the present and the new rule report "item 1 {180,200,200,290} under the grow box {185,285,200,300}". If the button ends at 285 instead, Meet compares 285 with 285 using a strict less-than, so there is no fault. The difference is that the new form lets a test state both results without a window.

A second case is the picker. Suppose picker 10 draws {10,10,50,80}, its swatch is {10,10,50,50}, and field 11 draws {10,70,60,120}. The field crosses the picker's drawn area but not the swatch, so it is sound once the field belongs to the picker. Without that ownership the same two rectangles give an overlap line. Moving the field's left edge to 40 makes it cover the swatch, and that gives the swatch line and no overlap line.

The tests should pin both sides of every boundary. Items that share an edge are sound, and so is an item that ends exactly at the content's corner, whereas one pixel past the bottom or the left is a fault. Overlap needs its exemptions tested separately: a link in either direction, a common link, and one item holding the other in either order. Two items linked to different owners must still be reported, and so must two with no link at all, because a shared linked index of 0 is not a family.

For the lists I want one case where the drawn rectangle reaches into the corner while the pressed one stops short of it. That is what a row view with its own scroll bar looks like to the rule, and it justifies keeping the two rectangles apart. I also want an item under the corner that cannot be pressed, and a window with no grow box, because both must stay silent.

Several tests copy fault lines one by one with a place in front, such as a panel's name or a page's number. Each copy writes the same loop and the same ": " separator. Since the record-based code needs to join lists as well, one small helper takes lines over with an optional place. The preference, appearance and device panel tests and ExpectSound then use it. The texts stay the same, because every one of those places already uses that separator.

The pane walk has the same shape in three places, with the reinterpret_cast of links.next repeated each time. I give it one name, because the host lookup has to move anyway. The station clock's monitor draws its own items and has no QX_ELEMENT list to read, so it keeps its own gathering. It shares only the content rectangle, the items' rule and the line helper.

What remains untested by hand-made layouts is the reading step itself, meaning which flags and rectangles it takes from an element. It uses the same conditions as the present loop: the visible flag, the erase rectangle with the bounds as fallback, and indexes from 1 to 1099. The real windows keep exercising it. No expectation about any real dialog changes, so the existing tests should give the results they give now.

@@ -3,7 +3,9 @@
 // list and its own scroll bar and buttons, a colour picker and its fields), and none that can be
 // pressed lies under a resizable window's grow box, as opened and once sized by the mouse. What
 // an item covers is what it draws: a number field's step arrows and a field's title above it count.
+// The rules are functions of a plain record of the layout, and are tested on records made by hand.
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,7 +71,28 @@
 struct Item {
   u16 index, linked;
   Rect drawn;
+  std::optional<Rect> pressed{};  // where a press is meant for it; none when it takes no press
 };
+
+// A colour picker's swatch and the three fields the picker places beside it.
+struct Swatch {
+  u16 index;  // the picker's
+  Rect bounds;
+  u16 fields[3];
+};
+
+// What the rules need to know of a window.
+struct LaidOut {
+  Rect content;
+  std::optional<Rect> growBox;  // none for a window that cannot be sized
+  std::vector<Item> items;
+  std::vector<Swatch> swatches;
+};
+
+// Takes fault lines over, each with the place it was found at before it; "" for no place.
+void AddFaults(std::vector<std::string> *faults, const std::string &place, const std::vector<std::string> &more) {
+  for (const std::string &f : more) faults->push_back(place.empty() ? f : place + ": " + f);
+}
 
 
 // The faults of items drawn in a content rectangle, one line each; empty when it is sound.
@@ -91,61 +114,90 @@
 }
 
 // The grow box takes the 15-pixel square in the bottom right corner of a window that can be
-// sized: an enabled item there is drawn over and cannot be pressed, the press sizes the window.
-// A list counts by its rows, its bars and buttons are items of their own; a pane's host counts
-// by the items of its page.
-std::vector<std::string> GrowBoxFaults(QX_WINDOW *w, u16 width, u16 height, const std::vector<Item> &items) {
+// sized.
+Rect GrowBoxOf(const Rect &content) {
+  return Rect{s16(content.bottom - 15), s16(content.right - 15), content.bottom, content.right};
+}
+
+// An item under the grow box is drawn over and cannot be pressed, the press sizes the window.
+std::vector<std::string> GrowBoxFaults(const Rect &box, const std::vector<Item> &items) {
   std::vector<std::string> faults;
-  if (!(w->view->kind & kQX_VIEW_KIND_GROW)) return faults;
-  const Rect box{s16(height - 15), s16(width - 15), s16(height), s16(width)};
-  for (const Item &x : items) {
-    const QX_ELEMENT *e = QX_ELEMENT_FIND_BY_INDEX(w->elements, x.index);
-    bool host = false;
-    for (QX_PANE *p = w->panes; p; p = reinterpret_cast<QX_PANE *>(p->links.next)) host |= p->hostIndex == x.index;
-    const Rect drawn = e->kind == kQX_ELEM_KIND_ROW_VIEW ? e->bounds : x.drawn;
-    if (!host && (e->flags & kQX_ELEM_FLAG_ENABLED) && Meet(drawn, box))
-      faults.push_back("item " + std::to_string(x.index) + " " + Text(drawn) + " under the grow box " + Text(box));
-  }
+  for (const Item &x : items)
+    if (x.pressed && Meet(*x.pressed, box))
+      faults.push_back("item " + std::to_string(x.index) + " " + Text(*x.pressed) + " under the grow box " +
+                       Text(box));
   return faults;
 }
 
-// The faults of a window's layout.
-std::vector<std::string> LayoutFaults(QX_WINDOW *w) {
+// A colour picker places its three fields beside its swatch: they are its own, and are linked
+// to it here, but keep off the swatch.
+std::vector<std::string> SwatchFaults(const Swatch &swatch, std::vector<Item> *items) {
+  std::vector<std::string> faults;
+  for (Item &f : *items) {
+    if (f.index != swatch.fields[0] && f.index != swatch.fields[1] && f.index != swatch.fields[2]) continue;
+    f.linked = swatch.index;
+    if (Meet(f.drawn, swatch.bounds))
+      faults.push_back("field " + std::to_string(f.index) + " " + Text(f.drawn) + " covers the swatch " +
+                       Text(swatch.bounds) + " of " + std::to_string(swatch.index));
+  }
+  return faults;
+}
+
+// The faults of a layout by all the rules. The swatches come first: they link their fields,
+// which the items' rule goes by.
+std::vector<std::string> LayoutFaults(LaidOut layout) {
+  std::vector<std::string> swatchFaults;
+  for (const Swatch &s : layout.swatches) AddFaults(&swatchFaults, "", SwatchFaults(s, &layout.items));
+  std::vector<std::string> faults = ItemFaults(layout.content, layout.items);
+  AddFaults(&faults, "", swatchFaults);
+  if (layout.growBox) AddFaults(&faults, "", GrowBoxFaults(*layout.growBox, layout.items));
+  return faults;
+}
+
+QX_PANE *NextPane(const QX_PANE *pane) { return reinterpret_cast<QX_PANE *>(pane->links.next); }
+
+bool HostsPane(const QX_WINDOW *w, u16 index) {
+  for (const QX_PANE *p = w->panes; p; p = NextPane(p))
+    if (p->hostIndex == index) return true;
+  return false;
+}
+
+Rect ContentOf(QX_VIEW *view) {
   u16 width = 0, height = 0;
-  QX_VIEW_GET_SIZE(w->view, &width, &height);
-  std::vector<Item> items;
+  QX_VIEW_GET_SIZE(view, &width, &height);
+  return Rect{0, 0, s16(height), s16(width)};
+}
+
+// A window's layout as it is now. An enabled item can be pressed where it draws, but a list
+// counts by its rows, its bars and buttons are items of their own; a pane's host counts by the
+// items of its page.
+LaidOut ReadLayout(QX_WINDOW *w) {
+  LaidOut out{ContentOf(w->view), std::nullopt, {}, {}};
+  if (w->view->kind & kQX_VIEW_KIND_GROW) out.growBox = GrowBoxOf(out.content);
   for (u16 i = 1; i < 1100; ++i) {
     const QX_ELEMENT *e = QX_ELEMENT_FIND_BY_INDEX(w->elements, i);
     if (!e || !(e->flags & kQX_ELEM_FLAG_VISIBLE)) continue;
     const Rect r = Empty(e->eraseRect) ? e->bounds : e->eraseRect;
-    if (!Empty(r)) items.push_back({e->index, e->linkedIndex, r});
-  }
-  // A colour picker places its three fields beside its swatch: they are its own, but keep off
-  // the swatch.
-  std::vector<std::string> swatchFaults;
-  for (const Item &p : items) {
-    const QX_ELEMENT *e = QX_ELEMENT_FIND_BY_INDEX(w->elements, p.index);
+    if (Empty(r)) continue;
+    Item item{e->index, e->linkedIndex, r};
+    if ((e->flags & kQX_ELEM_FLAG_ENABLED) && !HostsPane(w, e->index))
+      item.pressed = e->kind == kQX_ELEM_KIND_ROW_VIEW ? e->bounds : r;
+    out.items.push_back(item);
     if (e->kind != kQX_ELEM_KIND_COLOR_PICKER || !e->widget) continue;
     const auto *picker = static_cast<const N_COLORPICKER *>(e->widget);
-    for (Item &f : items) {
-      if (f.index != picker->redIndex && f.index != picker->greenIndex && f.index != picker->blueIndex) continue;
-      f.linked = p.index;
-      if (Meet(f.drawn, e->bounds))
-        swatchFaults.push_back("field " + std::to_string(f.index) + " " + Text(f.drawn) + " covers the swatch " +
-                               Text(e->bounds) + " of " + std::to_string(p.index));
-    }
-  }
-  std::vector<std::string> faults = ItemFaults(Rect{0, 0, s16(height), s16(width)}, items);
-  faults.insert(faults.end(), swatchFaults.begin(), swatchFaults.end());
-  for (const std::string &f : GrowBoxFaults(w, width, height, items)) faults.push_back(f);
-  return faults;
-}
+    out.swatches.push_back(
+        {e->index, e->bounds, {u16(picker->redIndex), u16(picker->greenIndex), u16(picker->blueIndex)}});
+  }
+  return out;
+}
+
+// The faults of a window's layout.
+std::vector<std::string> LayoutFaults(QX_WINDOW *w) { return LayoutFaults(ReadLayout(w)); }
 
 // The station clock's monitor draws its item list itself: each item covers its rectangle and
 // its text, and a text wider than its item would not show.
 std::vector<std::string> ClockMonitorFaults(RTC_CLOCK *clock) {
-  u16 width = 0, height = 0;
-  QX_VIEW_GET_SIZE(clock->monitor, &width, &height);
+  const Rect content = ContentOf(clock->monitor);
   std::vector<Item> items;
   std::vector<std::string> faults;
   const u32 count = MEM_DB_OBJCOUNT(clock->monitorItems, sizeof(QX_DITL_ITEM));
@@ -157,7 +209,7 @@
     }
     items.push_back({i, 0, drawn});
   }
-  for (const std::string &f : ItemFaults(Rect{0, 0, s16(height), s16(width)}, items)) faults.push_back(f);
+  AddFaults(&faults, "", ItemFaults(content, items));
   return faults;
 }
 
@@ -177,6 +229,81 @@
   return out;
 }
 
+// The rules themselves, on layouts made by hand: a rule that found nothing would let every
+// window below pass.
+using Lines = std::vector<std::string>;
+
+// A window 300 wide and 200 high that cannot be sized, with those items.
+LaidOut MadeByHand(const std::vector<Item> &items) {
+  return LaidOut{Rect{0, 0, 200, 300}, std::nullopt, items, {}};
+}
+
+TEST(LookCheck, ItemsMayTouchEachOtherAndTheWindowsEdge) {
+  const Rect left{10, 10, 30, 100}, right{10, 100, 30, 190}, below{30, 10, 50, 100}, corner{180, 200, 200, 300};
+  const Lines faults = LayoutFaults(MadeByHand({{1, 0, left}, {2, 0, right}, {3, 0, below}, {4, 0, corner}}));
+  EXPECT_TRUE(faults.empty()) << Joined(faults);
+}
+
+TEST(LookCheck, AnItemOnePixelOutsideTheWindowIsAFault) {
+  const Rect low{190, 10, 201, 50}, before{10, -1, 30, 50};
+  EXPECT_EQ(LayoutFaults(MadeByHand({{4, 0, low}, {5, 0, before}})),
+            (Lines{"item 4 {190,10,201,50} outside {0,0,200,300}", "item 5 {10,-1,30,50} outside {0,0,200,300}"}));
+}
+
+TEST(LookCheck, OnlyLinkedItemsMayCoverEachOtherInPart) {
+  const Rect a{10, 10, 30, 100}, b{20, 90, 40, 190};
+  const Lines overlap{"items 1 {10,10,30,100} and 2 {20,90,40,190} overlap"};
+  EXPECT_EQ(LayoutFaults(MadeByHand({{1, 0, a}, {2, 0, b}})), overlap) << "no link is no common link";
+  EXPECT_EQ(LayoutFaults(MadeByHand({{1, 7, a}, {2, 8, b}})), overlap) << "linked, but to different items";
+  EXPECT_TRUE(LayoutFaults(MadeByHand({{1, 2, a}, {2, 0, b}})).empty());
+  EXPECT_TRUE(LayoutFaults(MadeByHand({{1, 0, a}, {2, 1, b}})).empty());
+  EXPECT_TRUE(LayoutFaults(MadeByHand({{1, 7, a}, {2, 7, b}})).empty());
+}
+
+TEST(LookCheck, AnItemMayHoldAnotherWhicheverComesFirst) {
+  const Rect box{10, 10, 100, 200}, field{20, 20, 40, 100};
+  EXPECT_TRUE(LayoutFaults(MadeByHand({{1, 0, box}, {2, 0, field}})).empty());
+  EXPECT_TRUE(LayoutFaults(MadeByHand({{1, 0, field}, {2, 0, box}})).empty());
+}
+
+TEST(LookCheck, WhatCanBePressedKeepsClearOfTheGrowBox) {
+  const Rect under{180, 200, 200, 290}, beside{180, 200, 200, 285};
+  const Rect list{10, 10, 200, 300}, rows{10, 10, 185, 285};
+  auto sized = [](const Item &item) {
+    LaidOut l = MadeByHand({item});
+    l.growBox = GrowBoxOf(l.content);
+    return LayoutFaults(l);
+  };
+  EXPECT_EQ(sized(Item{1, 0, under, under}),
+            (Lines{"item 1 {180,200,200,290} under the grow box {185,285,200,300}"}));
+  EXPECT_TRUE(sized(Item{1, 0, beside, beside}).empty()) << "it ends where the box begins";
+  EXPECT_TRUE(sized(Item{1, 0, under}).empty()) << "it takes no press";
+  EXPECT_TRUE(sized(Item{1, 0, list, rows}).empty()) << "a list counts by its rows";
+  EXPECT_TRUE(LayoutFaults(MadeByHand({{1, 0, under, under}})).empty()) << "the window has no grow box";
+}
+
+TEST(LookCheck, AColourPickersFieldsMayMeetItButNotItsSwatch) {
+  const Rect picker{10, 10, 50, 80}, beside{10, 70, 60, 120}, over{10, 40, 60, 120};
+  const Swatch swatch{10, Rect{10, 10, 50, 50}, {11, 12, 13}};
+  auto withSwatch = [&](u16 index, const Rect &drawn) {
+    LaidOut l = MadeByHand({{10, 0, picker}, {index, 0, drawn}});
+    l.swatches.push_back(swatch);
+    return LayoutFaults(l);
+  };
+  EXPECT_TRUE(withSwatch(11, beside).empty());
+  EXPECT_TRUE(withSwatch(13, beside).empty());
+  EXPECT_EQ(withSwatch(11, over), (Lines{"field 11 {10,40,60,120} covers the swatch {10,10,50,50} of 10"}));
+  EXPECT_EQ(withSwatch(14, beside), (Lines{"items 10 {10,10,50,80} and 14 {10,70,60,120} overlap"}))
+      << "not one of its fields";
+}
+
+TEST(LookCheck, AFaultNamesThePlaceItWasFoundAt) {
+  Lines faults;
+  AddFaults(&faults, "", Lines{"first"});
+  AddFaults(&faults, "Timings", Lines{"second", "third"});
+  EXPECT_EQ(faults, (Lines{"first", "Timings: second", "Timings: third"}));
+}
+
 class Look : public DialogTest {
  protected:
   void TearDown() override {
@@ -189,10 +316,9 @@
   static void ExpectSound(QX_WINDOW *w) {
     ASSERT_NE(w, nullptr);
     std::vector<std::string> faults = LayoutFaults(w);
-    for (QX_PANE *pane = w->panes; pane; pane = reinterpret_cast<QX_PANE *>(pane->links.next))
+    for (QX_PANE *pane = w->panes; pane; pane = NextPane(pane))
       if (QX_WINDOW *page = QX_PANE_GET_SELECTED_WIND(pane))
-        for (const std::string &f : LayoutFaults(page))
-          faults.push_back("page of item " + std::to_string(pane->hostIndex) + ": " + f);
+        AddFaults(&faults, "page of item " + std::to_string(pane->hostIndex), LayoutFaults(page));
     EXPECT_TRUE(faults.empty()) << Joined(faults);
     EXPECT_FALSE(WM_GET_TITLE(w->view->window).empty());
   }
@@ -221,7 +347,7 @@
     for (s16 k = 0; k < set->count; ++k) {
       N_RV_SELECT_ITEM(&set->list, u32(k));
       pages.push_back(pstr::text(set->panels[size_t(k)].name));
-      for (const std::string &f : LayoutFaults(w)) faults.push_back(pages.back() + ": " + f);
+      AddFaults(&faults, pages.back(), LayoutFaults(w));
       if (!set->panels[size_t(k)].icon) faults.push_back(pages.back() + ": no icon over its name");
     }
     u16 width = 0;
@@ -326,7 +452,7 @@
       QX_WINDOW *page = QX_PANE_GET_SELECTED_WIND(w->panes);
       if (!page) continue;
       ++shown;
-      for (const std::string &f : LayoutFaults(page)) faults.push_back(std::string(c.name) + ": " + f);
+      AddFaults(&faults, c.name, LayoutFaults(page));
     }
     QX_DLG_DONE(w, 0);  // as Cancel
   });
@@ -389,18 +515,17 @@
       N_RV_SELECT_ITEM(&set->list, u32(k));
       const std::string name = pstr::text(set->panels[size_t(k)].name);
       pages.push_back(name);
-      for (const std::string &f : LayoutFaults(w)) faults.push_back(name + ": " + f);
+      AddFaults(&faults, name, LayoutFaults(w));
       if (!set->panels[size_t(k)].icon) faults.push_back(name + ": no icon over its name");
       if (name != "Device Server") continue;
       QX_PANE *pane = w->panes;
-      while (pane && pane->hostIndex != kCLS_SERVER_PREFS_PANE) pane = reinterpret_cast<QX_PANE *>(pane->links.next);
+      while (pane && pane->hostIndex != kCLS_SERVER_PREFS_PANE) pane = NextPane(pane);
       ASSERT_NE(pane, nullptr);
       for (u32 key : serverPages) {
         ASSERT_TRUE(QX_PANE_SELECT(pane, key, 1)) << key;
         QX_WINDOW *page = QX_PANE_GET_SELECTED_WIND(pane);
         ASSERT_NE(page, nullptr) << key;
-        for (const std::string &f : LayoutFaults(page))
-          faults.push_back(name + " page " + std::to_string(key) + ": " + f);
+        AddFaults(&faults, name + " page " + std::to_string(key), LayoutFaults(page));
       }
     }
     ClickItem(w, kPP_ITEM_CANCEL);
